The certification client's tests leave part of the protocol unexercised against the scripted peer. The test entries cannot describe a block that ends at a given time. The server-list cases neither compare the bytes that reach the peer nor cover an empty list, or a list that breaks off because the connection closes. Please cover these cases, and check timed block requests and their four reply codes byte for byte, including a reply that is cut short by a close. A shifted field or a half-received answer that passes for a whole one would otherwise go unnoticed.

The helper `Block` builds the entries for these tests. It starts from a zeroed `BLOCK_ENTRY` and fills in the type, the account, the block code and a start time of 1000. The `timed` and `endTime` fields therefore stay 0 whatever the caller wants, although the protocol header defines them as the flag and the moment at which a block ends. Timed blocks are a regular part of the protocol, so the helper should be able to express one.

The list test has a gap of a different kind. Its loop starts a `CRawPeer` with an answer and a byte count, then checks the result of `Request`, whether `PopReply` yields something, and the size of the reply. It never asks the peer what arrived. A client that sent 20 wrong bytes would still trigger the answer, because the peer only counts bytes. The contents of an accepted list are not compared either, so a reply of the right size with wrong addresses would pass.

The rows of that table also miss two answers worth having. A count of 0 is the lower edge of what the client's header calls sane, namely n >= 0 with 5 + 4 n bytes within the buffer. A list that announces more addresses than it delivers is the other one. It has a valid count, so a check of the count alone cannot refuse it, and only the end of the connection settles the matter.

For the helper I prefer a trailing parameter, `endTime`, with a default of 0. Calls with three arguments keep producing the same bytes, because 0 leaves both `timed` and `endTime` at the zero they already have. A separate function for timed entries would repeat the account copy and the start time for two extra fields. A separate boolean would allow a timed block without an end, which no case here needs.

A concrete pair of values shows the difference. `Block(CERTIFY_BLOCK_SET, "Alice", 7)` gives 0 at offset 20 and four zero bytes from offset 25, both now and afterwards. With 0x81020304 as the fourth argument, offset 20 becomes 1 and the bytes from offset 25 become 04 03 02 81. I choose that value because its four bytes all differ, which exposes a swapped order, and because it exceeds the largest signed 32-bit number, while the field is unsigned.

I could send a timed block through the real service instead, which would be closer to production use. However, the result would then depend on how the service stores and returns end times, and that is its own business rather than the client's. It would also need the ODBC driver. The scripted peer needs neither: it records what it receives and sends exactly the bytes it is given, so any difference points at the client or at the entry layout.

The new block test writes its expected entry as a literal byte list, not as a copy of the struct. If the expectation came from `BLOCK_ENTRY` itself, a field moved within the struct would move in both places and the comparison would still hold. The header asserts the total size and the offset of `blockCode`, but not the offsets of the fields between the account and the code. The literal fixes the low-byte-first order as well, which is the order the list cases already assume for their counts.

One table can drive the block test. Each row names a request type, a reply code and the number of reply bytes to send. The set request is paired with `CERTIFY_BLOCK_DONE` and `CERTIFY_BLOCK_NOT_SET`, and the look-up with `CERTIFY_BLOCK_FOUND` and `CERTIFY_BLOCK_NOT_FOUND`. These are the four block replies in the protocol header, each 33 bytes long. A whole reply must come out of `PopReply` exactly as it was sent, with its end time and block code intact.

The last row sends 32 of the 33 bytes and then closes. One byte short is the tightest case for a length check, since a comparison that is off by one would accept it. `Request` must still return 1, because its contract says 1 when the worker ended in time, and a closed connection ends the worker. `PopReply` must return false. Checking both results separates a refused reply from a time-out, which would return 0.

The list table needs the same close, and `CRawPeer::Start` already takes a `closeAfter` argument, so I carry a flag of that name in each row with false as the default. The existing rows then keep the peer open as today. For the answer 101, 3, 0, 0, 0, 1, 2, 3, 4 the count asks for 17 bytes while only 9 come. With the peer left open, the client would probably wait out its whole 10000 ms. With the close, the worker ends promptly and no reply is taken. The empty list 101, 0, 0, 0, 0 is a whole reply of 5 bytes.

Reading `Received()` right after `Request` deserves a thought about timing, because the peer runs in its own thread. It is safe in these loops. The peer appends the incoming bytes under its mutex before it sends the answer, and it answers only once the full request has arrived. A worker that ended because of that answer or the following close therefore ended after the bytes were stored. No sleep or polling is needed.

The comment at the top of the file has to change too, since it describes the peer only as a sender of things the service never would. After this the peer also answers with ordinary block replies and shows which bytes the client sends. Existing checks keep their present form and strictness, and the new ones rest on the documented contracts of the client and the protocol, so production code needs no change.

@@ -1,6 +1,7 @@
 // The certification client against the real certification service (block
 // set, look-up, not found, the server list on the same connection) and
-// against a peer that sends what the service never would.
+// against a scripted peer, which shows the bytes of the requests, answers
+// timed blocks, and sends or breaks off what the service never would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,15 @@
 
 // The entry starts zeroed, and strncpy leaves no terminator when a name fills the whole field. The
 // start time of 1000 is a marker that the first test expects back from the look-up.
-BLOCK_ENTRY Block(uint8_t type, const char* account, int32_t code) {
+// An end time other than 0 makes the block a timed one.
+BLOCK_ENTRY Block(uint8_t type, const char* account, int32_t code, uint32_t endTime = 0) {
   BLOCK_ENTRY e{};
   e.type = type;
   std::strncpy(e.account, account, sizeof e.account);
   e.blockCode = code;
   e.startTime = 1000;
+  e.timed = endTime != 0 ? 1 : 0;
+  e.endTime = endTime;
   return e;
 }
 
@@ -89,14 +93,18 @@
     const char* what;
     std::vector<uint8_t> answer;
     size_t replySize;  // 0: none is taken
+    bool closeAfter = false;  // the peer closes behind its answer
   } cases[] = {
+      {"no address", {101, 0, 0, 0, 0}, 5},
       {"three addresses", {101, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 17},
+      // The count is sane, but 8 of the 17 bytes never come.
+      {"three addresses announced, one sent", {101, 3, 0, 0, 0, 1, 2, 3, 4}, 0, true},
       {"a negative count", {101, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, 0},
       {"more than the buffer holds", {101, 0x20, 0x4E, 0, 0, 1, 2, 3, 4}, 0},
   };
   for (const Case& c : cases) {
     CRawPeer peer;
-    uint16_t port = peer.Start(c.answer, kCertifyServerListRequestSize);
+    uint16_t port = peer.Start(c.answer, kCertifyServerListRequestSize, c.closeAfter);
     CGameCertifyClient client;
     ASSERT_EQ(client.Connect("127.0.0.1", port), 1);
     uint8_t list[kCertifyServerListRequestSize] = {CERTIFY_SERVER_LIST};
@@ -108,6 +116,58 @@
     EXPECT_EQ(got, c.replySize != 0) << c.what;
     if (got) {
       EXPECT_EQ(reply.size(), c.replySize);
+      EXPECT_EQ(reply, c.answer) << c.what;
+    }
+    // The peer keeps what arrives before it answers, so the whole request is there by now.
+    EXPECT_EQ(peer.Received(), std::vector<uint8_t>(list, list + sizeof list)) << c.what;
+  }
+}
+
+TEST(GameCertifyClient, TimedBlocksCrossTheWireByteForByte) {
+  // Written out rather than copied from a BLOCK_ENTRY, so that a field that moves is noticed. The
+  // end time has four different bytes and is above the largest signed 32-bit number.
+  const uint32_t endTime = 0x81020304u;
+  const std::vector<uint8_t> entry = {
+      0,                                                    // the type, filled in per case
+      'A', 'l', 'i', 'c', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // account
+      0, 0, 0, 0,                                           // key
+      1,                                                    // timed
+      0xE8, 0x03, 0, 0,                                     // startTime: 1000
+      0x04, 0x03, 0x02, 0x81,                               // endTime
+      7, 0, 0, 0,                                           // blockCode
+  };
+  ASSERT_EQ(entry.size(), kCertifyBlockSize);
+  struct Case {
+    const char* what;
+    uint8_t request;
+    uint8_t answer;
+    size_t sent;  // below 33: the peer closes behind them and no reply is taken
+  } cases[] = {
+      {"set", CERTIFY_BLOCK_SET, CERTIFY_BLOCK_DONE, kCertifyBlockSize},
+      {"not set", CERTIFY_BLOCK_SET, CERTIFY_BLOCK_NOT_SET, kCertifyBlockSize},
+      {"found", CERTIFY_BLOCK_FIND, CERTIFY_BLOCK_FOUND, kCertifyBlockSize},
+      {"not found", CERTIFY_BLOCK_FIND, CERTIFY_BLOCK_NOT_FOUND, kCertifyBlockSize},
+      {"one byte short", CERTIFY_BLOCK_FIND, CERTIFY_BLOCK_FOUND, kCertifyBlockSize - 1},
+  };
+  for (const Case& c : cases) {
+    const bool whole = c.sent == kCertifyBlockSize;
+    std::vector<uint8_t> asked = entry;
+    asked[0] = c.request;
+    std::vector<uint8_t> answer = entry;
+    answer[0] = c.answer;
+    answer.resize(c.sent);
+    CRawPeer peer;
+    uint16_t port = peer.Start(answer, kCertifyBlockSize, !whole);
+    CGameCertifyClient client;
+    ASSERT_EQ(client.Connect("127.0.0.1", port), 1);
+    BLOCK_ENTRY request = Block(c.request, "Alice", 7, endTime);
+    EXPECT_EQ(client.Request(sizeof request, &request), 1) << c.what << ": the worker ended, no time-out";
+    EXPECT_EQ(peer.Received(), asked) << c.what;
+    std::vector<uint8_t> reply;
+    bool got = client.PopReply(&reply);
+    EXPECT_EQ(got, whole) << c.what;
+    if (got) {
+      EXPECT_EQ(reply, answer) << c.what;
     }
   }
 }
